Parsing an INI file and producing an edited copy of it do conversion work that is thrown away. Index decodes the full text of each line to UTF-16, comments and blank lines included, then copies names and values out again. WithValue encodes a key line it does not use when the key already exists, Without builds upper-case copies of names just to compare them, and the CR LF for each copied line is encoded again. Comments should not be decoded, and discarded conversions should go. Lookup results and the bytes of edited files must stay exactly as they are, in all four encodings.

Index works in two passes. The first pass finds line breaks by looking at raw units through the unit_at lambda, and it needs no decoding at all. The second pass calls Decode on the whole of each line, cuts the result at a NUL, trims it, and only then looks at the first character. For a comment or a blank line, the decoded string is dropped right after that check. For a header or a key line, the name, key or value is copied a second time out of the decoded string into its own std::u16string.

The characters that decide what a line means are the blanks, NUL, the semicolon, the brackets, the equals sign and the two quotes. All of them are ASCII. In UTF-16 each is a single unit, and in UTF-8 each is a single byte whose value never occurs inside a longer sequence. The second pass can therefore classify a line from raw units just as the first pass finds line breaks, and decode only the ranges that are kept.

I put the unit access into a small UnitReader class in the anonymous namespace, together with a ByteRange of two offsets. UnitReader knows the unit width and byte order, and offers At, Find, Trim and StripQuotes on ranges. Index uses it for both passes, and the UTF-16 branch of Decode reads its units through the same At. The byte-pairing expression that now stands in both Decode and Index then exists once.

A smaller alternative is to check the first non-blank unit and skip comments, leaving the rest of the pass as it is. That removes the most obvious waste, but key lines would still be decoded whole and then copied in pieces, and the structural characters would be examined partly as raw units and partly as decoded text. Doing the whole classification on ranges is more code, but it leaves one way of reading a line.

The cost of my choice is that trimming and quote stripping exist in two forms, one for text and one for byte ranges. WithValue still needs the text form to decide whether a value must be written in quotes. Both forms rest on the same IsSpace and IsQuote, so the sets of characters cannot drift apart. The order of operations must also match: trim first, then strip one matching pair, so that blanks inside quotes survive.

Take the UTF-8 line name= "a b" with one trailing blank, starting at offset 0. Today all 12 bytes are decoded, and then name and a b are copied out of the result. With ranges, the trimmed line is [0, 11), the equals sign is at 4, the key is [0, 4), and the value shrinks from [5, 11) to [6, 11) and then to [7, 10). Decode runs on those 4 and 3 bytes, and the key and value come out the same.

The same line in a UTF-16LE file starts at offset 2, after the BOM. The trimmed line is then [2, 24), the equals sign is at 10, the key is [2, 10) and the value ends up as [16, 22), which is three units. Every movement has to be by step and not by 1, including the step past the equals sign and the one past the opening bracket. Parse already drops an odd last byte, so At can always read both bytes of a unit.

The NUL rule must come before trimming, as it does now. In UTF-16 a NUL is a whole zero unit, not a zero byte, which At handles because it compares complete units. When Find does not meet the character it returns the end of the range. A header without a closing bracket therefore keeps the rest of the line as its name, so [abc still gives abc, and a key line without an equals sign is recognised by the result being line.end.

Malformed UTF-8 is the one place where decoding pieces could differ from decoding the whole line. text::FromUtf8 documents that invalid bytes become U+FFFD. The cuts here fall next to ASCII characters or at the line's ends, so a well-behaved decoder should give the same replacement characters either way. It still has to be checked that a truncated sequence at the end of its input yields as many of them as one followed by an ASCII byte.

WithValue has its own waste. It encodes the new line with the key as the caller spelled it, and if the key exists it encodes a second line with the file's spelling and ignores the first. It also has one copying loop for an existing section and another for a new one. I would look up the existing entry first, encode one line with the right spelling and its CR LF, and then run a single loop with one position called at. That position is the old entry's line, the section's last_key_line, or lines_.size() when there is no such section, which the loop never reaches.

For example, take a UTF-8 file with the lines [s] and Color=1, where the caller sets color in s to 2. Today color=2 is encoded and dropped, and then Color=2 is encoded and written. Afterwards only Color=2 is encoded. The output is [s] and Color=2, each followed by CR LF, in both cases. A new key is still written after the copied line at that position, and a new section still goes at the end with its header before the key.

The remaining conversions are small but repeated. AppendLine asks Eol for a break on every line, and Eol sends two characters through Encode each time. Writing the four-byte UTF-16 forms and the two-byte UTF-8 form directly gives the same bytes. The UTF-16 literals contain zero bytes, so they need an explicit length of 4. In Without, text::EqualsIgnoreCase can compare names in place. It is declared as comparing ASCII letters without case, which matches what ToUpperAscii followed by a comparison does.

None of this may be noticeable to callers apart from the work saved. The platform layer parses the bytes that WithValue returns when it applies further edits, and the fuzz programs parse arbitrary bytes and check that each listed key can be found, so they exercise the new range code directly. The signatures and the private members declared in the header stay the same, and the helpers are local to this source file.

Tests should pin the results in each of the four encodings with the same logical content: a comment, a blank line, an indented key, a quoted value with inner blanks, a lone quote, a NUL in the middle of a line, an unclosed header and a duplicated key. For malformed UTF-8, a key and a value ending in a truncated sequence should be compared with what the whole line decodes to. For edits, exact output bytes should be checked when replacing a key in another case, adding a key to an empty section, creating a section in an empty document, and removing a section that appears twice.

@@ -2,7 +2,8 @@
  * Parses INI bytes once into a table of lines and an index of sections and keys, then answers
  * lookups from that index and builds edited copies of the file from the original bytes. Parse
  * detects the BOM and sets the body offset. Index then splits the body into Line records by byte
- * offset and decodes each line only to classify it as a comment, a header or a key line. Find,
+ * offset and classifies each line as a comment, a header or a key line from its raw units, read
+ * through UnitReader, so that only section names, keys and values are decoded. Find,
  * KeyNames and SectionNames read the index through FindSection, which upper-cases ASCII so that
  * names match in any case. WithValue and Without never change the Document: they copy the BOM and
  * each kept line's raw bytes and splice in newly encoded lines, so a result must be parsed again
@@ -42,6 +43,59 @@
   // Either CR or LF counts, since Index ends a line at each of them.
   return s.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
+
+bool IsWide(Encoding e) { return e == Encoding::Utf16Le || e == Encoding::Utf16Be; }
+
+// A part [begin, end) of a file's bytes; in a UTF-16 file both ends lie on unit boundaries.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads a file's units in place: UTF-16 units, or single bytes for UTF-8. The characters that give
+// a line its structure are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value, so
+// they can be found without decoding. The bytes must outlive the reader.
+class UnitReader {
+ public:
+  UnitReader(const std::string& bytes, Encoding encoding)
+      : bytes_(reinterpret_cast<const unsigned char*>(bytes.data())),
+        wide_(IsWide(encoding)),
+        le_(encoding == Encoding::Utf16Le) {}
+
+  // Bytes per unit.
+  std::size_t step() const { return wide_ ? 2 : 1; }
+
+  char16_t At(std::size_t i) const {
+    if (!wide_) return bytes_[i];
+    return le_ ? char16_t(bytes_[i] | (bytes_[i + 1] << 8))
+               : char16_t((bytes_[i] << 8) | bytes_[i + 1]);
+  }
+
+  // The offset of the first c in r, or r.end when r holds none.
+  std::size_t Find(ByteRange r, char16_t c) const {
+    while (r.begin < r.end && At(r.begin) != c) r.begin += step();
+    return r.begin;
+  }
+
+  // Trim and StripQuotes follow the same rules as the functions for text above.
+  ByteRange Trim(ByteRange r) const {
+    while (r.begin < r.end && IsSpace(At(r.begin))) r.begin += step();
+    while (r.begin < r.end && IsSpace(At(r.end - step()))) r.end -= step();
+    return r;
+  }
+
+  ByteRange StripQuotes(ByteRange r) const {
+    if (r.end - r.begin < 2 * step()) return r;
+    const char16_t first = At(r.begin);
+    if (!IsQuote(first) || At(r.end - step()) != first) return r;
+    return {r.begin + step(), r.end - step()};
+  }
+
+ private:
+  const unsigned char* bytes_;
+  bool wide_;
+  bool le_;
+};
 
 // Text up to the first NUL: what a caller holding C strings would see.
 std::u16string_view UpToNul(std::u16string_view s) {
@@ -65,8 +119,8 @@
     d.encoding_ = Encoding::Utf8Bom, d.body_ = 3;
   }
   // For UTF-16, an odd body length (for example a BOM plus 5 bytes) would leave half a unit, which
-  // unit_at in Index would read beyond; dropping it keeps every unit offset paired.
-  if ((d.encoding_ == Encoding::Utf16Le || d.encoding_ == Encoding::Utf16Be) && (n - d.body_) % 2)
+  // UnitReader::At would read beyond; dropping it keeps every unit offset paired.
+  if (IsWide(d.encoding_) && (n - d.body_) % 2)
     d.bytes_.pop_back();
   // Index must run after bytes_, encoding_ and body_ are final, because Line offsets point into
   // bytes_.
@@ -94,10 +148,8 @@
     return text::FromUtf8(std::string_view(bytes_).substr(begin, end - begin));
   std::u16string out;
   out.reserve((end - begin) / 2);
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data());
-  const bool le = encoding_ == Encoding::Utf16Le;
-  for (std::size_t i = begin; i + 1 < end; i += 2)
-    out.push_back(le ? char16_t(b[i] | (b[i + 1] << 8)) : char16_t((b[i] << 8) | b[i + 1]));
+  const UnitReader units(bytes_, encoding_);
+  for (std::size_t i = begin; i + 1 < end; i += 2) out.push_back(units.At(i));
   return out;
 }
 
@@ -117,8 +169,18 @@
   return out;
 }
 
-// Encoded on each call so the break matches the file's encoding: 2 bytes for UTF-8, 4 for UTF-16.
-std::string Document::Eol() const { return Encode(u"\r\n"); }
+// CR LF in the file's encoding: 2 bytes for UTF-8, 4 for UTF-16. AppendLine asks for it on every
+// line, so the bytes are spelled out here and do not pass through Encode.
+std::string Document::Eol() const {
+  switch (encoding_) {
+    // The length is given because the literals hold zero bytes.
+    case Encoding::Utf16Le: return std::string("\r\0\n\0", 4);
+    case Encoding::Utf16Be: return std::string("\0\r\0\n", 4);
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom: break;
+  }
+  return "\r\n";
+}
 
 void Document::AppendLine(std::string& out, std::size_t li) const {
   // Copies the line's text bytes unchanged but not its original break, which is replaced by CR LF;
@@ -129,14 +191,8 @@
 
 void Document::Index() {
   const std::size_t n = bytes_.size();
-  const bool wide = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
-  const std::size_t step = wide ? 2 : 1;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data());
-  auto unit_at = [&](std::size_t i) -> char16_t {
-    if (!wide) return b[i];
-    return encoding_ == Encoding::Utf16Le ? char16_t(b[i] | (b[i + 1] << 8))
-                                          : char16_t((b[i] << 8) | b[i + 1]);
-  };
+  const UnitReader units(bytes_, encoding_);
+  const std::size_t step = units.step();
 
   // Lines: CR LF, LF or a lone CR ends one.
   std::size_t start = body_;
@@ -144,11 +200,11 @@
   // both bytes of each unit in range.
   std::size_t i = body_;
   while (i < n) {
-    const char16_t c = unit_at(i);
+    const char16_t c = units.At(i);
     if (c == u'\n' || c == u'\r') {
       std::size_t next = i + step;
       // A CR followed by LF is one break, so a CR LF b CR c gives three lines a, b and c.
-      if (c == u'\r' && next < n && unit_at(next) == u'\n') next += step;
+      if (c == u'\r' && next < n && units.At(next) == u'\n') next += step;
       // end stops before the break and next after it, which lets AppendLine leave the original
       // break out.
       lines_.push_back({start, i, next});
@@ -162,23 +218,27 @@
 
   Section* current = nullptr;
   for (std::size_t li = 0; li < lines_.size(); ++li) {
-    const std::u16string decoded = Decode(lines_[li].begin, lines_[li].end);
+    ByteRange line{lines_[li].begin, lines_[li].end};
     // A NUL ends a line's text, as it would end a C string: names and values
     // never hold one.
-    const std::u16string_view line = Trim(UpToNul(decoded));
-    // Blank lines and lines starting with ';' after trimming belong to no Entry.
-    if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
+    line.end = units.Find(line, u'\0');
+    line = units.Trim(line);
+    // Blank lines and lines starting with ';' after trimming belong to no Entry and are never
+    // decoded.
+    if (line.begin == line.end) continue;
+    const char16_t first = units.At(line.begin);
+    if (first == u';') continue;
+    if (first == u'[') {
       // The name ends at the first ']'; without one it runs to the end of
-      // the line.
-      std::u16string_view name = line.substr(1);
-      // With no ']' find gives npos and substr keeps the whole rest, so [abc gives the name abc.
-      name = name.substr(0, name.find(u']'));
+      // the line, so [abc gives the name abc.
+      ByteRange name{line.begin + step, line.end};
+      name.end = units.Find(name, u']');
+      name = units.Trim(name);
       // The previous section ends where this header starts, so its range covers its trailing
       // comments and blanks.
       if (current) current->end_line = li;
       Section s;
-      s.name = std::u16string(Trim(name));
+      s.name = Decode(name.begin, name.end);
       s.header_line = li;
       s.last_key_line = li;
       s.end_line = lines_.size();
@@ -194,12 +254,14 @@
     if (!current) continue;  // lines before the first section belong to none
     // Only the first '=' splits, so a=b=c gives the key a and the value b=c; a line without '=' is
     // ignored.
-    const auto eq = line.find(u'=');
-    if (eq == std::u16string_view::npos) continue;
+    const std::size_t eq = units.Find(line, u'=');
+    if (eq == line.end) continue;
+    const ByteRange key = units.Trim({line.begin, eq});
+    // The value is trimmed before its quotes are stripped, so blanks inside the quotes stay.
+    const ByteRange value = units.StripQuotes(units.Trim({eq + step, line.end}));
     Entry e;
-    e.key = std::u16string(Trim(line.substr(0, eq)));
-    // The value is trimmed before its quotes are stripped, so blanks inside the quotes stay.
-    e.value = std::u16string(StripQuotes(Trim(line.substr(eq + 1))));
+    e.key = Decode(key.begin, key.end);
+    e.value = Decode(value.begin, value.end);
     e.line = li;
     // WithValue inserts a new key after this line.
     current->last_key_line = li;
@@ -271,43 +333,29 @@
     written = u"\"" + written + u"\"";
 
   const Section* s = FindSection(section);
-  // The new line uses the key as given; the replace branch below uses the spelling already in the
-  // file instead.
-  const std::string line = Encode(std::u16string(key) + u"=" + written);
+  // The first copy of an existing key is replaced, keeping its spelling in the file; later
+  // duplicates are copied unchanged, and Find still returns the first.
+  const Entry* old = nullptr;
+  if (s) {
+    const auto it = s->keys.find(text::ToUpperAscii(key));
+    if (it != s->keys.end()) old = &s->entries[it->second];
+  }
+  const std::string line = Encode((old ? old->key : std::u16string(key)) + u"=" + written) + Eol();
+  // A new key goes after the section's last key, or right after the header when the section has no
+  // keys; without such a section, at matches no line.
+  const std::size_t at = old ? old->line : s ? s->last_key_line : lines_.size();
   std::string out(bytes_, 0, body_);
   out.reserve(bytes_.size() + 2 * lines_.size() + 64 + line.size());
   // Every line of the new file ends with CR LF.
-  if (s) {
-    const auto it = s->keys.find(text::ToUpperAscii(key));
-    // Replace the line of the first copy of the key, keeping its spelling;
-    // a new key goes after the section's last key (or its header).
-    const bool replace = it != s->keys.end();
-    // For a new key, at is last_key_line, which is header_line when the section has no keys, so
-    // the key lands right after the header.
-    const std::size_t at = replace ? s->entries[it->second].line : s->last_key_line;
-    for (std::size_t li = 0; li < lines_.size(); ++li) {
-      // Only the first copy is replaced; later duplicates are copied unchanged, and Find still
-      // returns the first.
-      if (li == at && replace) {
-        out += Encode(s->entries[it->second].key + u"=" + written);
-        out += Eol();
-        continue;
-      }
-      AppendLine(out, li);
-      if (li == at) {
-        out += line;
-        out += Eol();
-      }
-    }
-    return out;
-  }
-  // A new section goes at the end.
-  for (std::size_t li = 0; li < lines_.size(); ++li) AppendLine(out, li);
-  // An empty section name gives the header [].
-  out += Encode(u"[" + std::u16string(section) + u"]");
-  out += Eol();
-  out += line;
-  out += Eol();
+  for (std::size_t li = 0; li < lines_.size(); ++li) {
+    if (!old || li != at) AppendLine(out, li);
+    if (li == at) out += line;
+  }
+  if (!s) {
+    // A new section goes at the end; an empty section name gives the header [].
+    out += Encode(u"[" + std::u16string(section) + u"]") + Eol();
+    out += line;
+  }
   return out;
 }
 
@@ -320,17 +368,16 @@
   bool any = false;
   const std::u16string_view key = Trim(UpToNul(key_in));
   if (key.empty()) {
-    const std::u16string upper = text::ToUpperAscii(Trim(UpToNul(section)));
+    const std::u16string_view name = Trim(UpToNul(section));
     for (const Section& s : sections_) {
-      if (text::ToUpperAscii(s.name) != upper) continue;
+      if (!text::EqualsIgnoreCase(s.name, name)) continue;
       for (std::size_t li = s.header_line; li < s.end_line; ++li) drop[li] = true;
       any = true;
     }
   } else if (const Section* s = FindSection(Trim(UpToNul(section)))) {
-    const std::u16string upper = text::ToUpperAscii(key);
     for (const Entry& e : s->entries) {
       // The chained assignment marks the line and sets any in one step.
-      if (text::ToUpperAscii(e.key) == upper) drop[e.line] = any = true;
+      if (text::EqualsIgnoreCase(e.key, key)) drop[e.line] = any = true;
     }
   }
   // No match gives nullopt rather than an unchanged copy of the file.
